When painting the main view fails with an exception, the view's drawing context stays bound to the device context of the failed paint, for window paints and for paints into another context. After a failed paint, the view should have its own context back so later drawing goes to the right place.

Repintate calls BeginPaint on dc_propio, runs Pinta and then calls EndPaint, all inside one try block. If Pinta throws, control jumps to the handler, which only sends message 18001, so the level opened by BeginPaint is never closed. RepintateI has the same weakness: its second Swap follows Pinta inside the try block, so an exception skips it. The view then keeps the caller's device context, and the caller's IDC keeps the view's.

Take a window paint that starts with Profundidad_Pila() at 0. BeginPaint raises it to 1, and after an exception it stays at 1 today, with dc_propio still on the HDC of the failed paint. A later successful paint goes from 1 to 2 and back to 1, so it does not repair anything. With the new code the handler brings the depth back to 0. For RepintateI, suppose the view holds context W and otro holds M. After a throw the view is left with M and otro with W, whereas the new code returns W to the view and M to otro.

A bare EndPaint in the handler is not enough. BeginPaint itself could throw before it opens a level, and EndPaint raises an error on an empty stack. Code under Pinta could also fail with a nested level of its own still open. I therefore record the depth beforehand and call EndPaint only while the stack is deeper than that, which covers both cases. In RepintateI the same unwinding has to come before the second Swap, otherwise Swap would hand the caller an inner context. Both Swap calls move outside the try block, so an exception from Swap itself would now reach the caller; I consider that unlikely, because Swap only restores the drawing tools and exchanges the current targets.

In Repintate the levels are closed before the message is sent, so whatever handles the message finds the context already restored. The text and code of the message stay the same, and pintando is still cleared after the handler. Pinta is virtual, so a test can override it to throw, once directly and once after opening an extra level. It should then check Obten_hdc() and Profundidad_Pila() on dc_propio after each entry point, and Obten_hdc() on the caller's IDC after RepintateI.

@@ -96,6 +96,7 @@
   // cleared after the catch block, otherwise one exception would stop every later window paint.
   if (pintando) return;
   pintando = true;
+  const int nivel = dc_propio.Profundidad_Pila();
   try {
     dc_propio.BeginPaint(hdc);
     dc_propio.pintado_parcial = rect != nullptr;
@@ -104,22 +105,27 @@
     Pinta();
     dc_propio.EndPaint();
   } catch (...) {
+    // The levels the failed paint left open are closed, so that dc_propio is not left on its hdc.
+    while (dc_propio.Profundidad_Pila() > nivel) dc_propio.EndPaint();
     Envia_Mensaje_Motor(18001, "Exception in TVisor_KartovelQuivet::Repintate", 1);
   }
   pintando = false;
 }
 
 void TVisor_KartovelQuivet::RepintateI(IDC& otro, const TRectIG* rect, bool) {
+  // The target is exchanged into dc_propio so that Pinta can draw there without knowing it; the
+  // second Swap undoes the first, also after an exception in Pinta.
+  dc_propio.Swap(otro);
+  const int nivel = dc_propio.Profundidad_Pila();
   try {
-    // The target is exchanged into dc_propio so that Pinta can draw there without knowing it; the
-    // second Swap undoes the first.
-    dc_propio.Swap(otro);
     dc_propio.pintado_parcial = rect != nullptr;
     if (rect) dc_propio.rect_pintado = dc_propio.rect_actualizar = *rect;
     Pinta();
-    dc_propio.Swap(otro);
   } catch (...) {
-  }
+    // Swap exchanges the current target, so the levels left open are closed before it.
+    while (dc_propio.Profundidad_Pila() > nivel) dc_propio.EndPaint();
+  }
+  dc_propio.Swap(otro);
 }
 
 void TVisor_KartovelQuivet::Pinta() {
